The floor in the slot lookup benchmark reads a table that is never filled. Every entry is null, and the compiler may drop the reads altogether, so the product is compared with little more than a bare lock round trip. The floor should look up real images, one per slot, and stop the run on an empty entry, so that the printed ratio compares like with like.

The floor is meant to be an array of entries behind one reader-writer lock, but g_table is declared without an initialiser and nothing stores into it. It therefore has static zero initialisation, and each lookup in baseline yields a null pointer. The table also sits in an unnamed namespace, so the compiler sees every use of it. It is then entitled to treat the array as constant zero and replace the load from g_table[id] with a literal null. In that case the floor measures only lock_shared and unlock_shared, plus a DoNotOptimize on a constant, and the ratio from bench_against says little about the cost of a lookup.

I fill the table with the images that the slots themselves answer with. fill_table asks vk_texture_by_id_shared for each id under the shared texture locks and stores the resulting pointer, so the element type becomes const VkTexImage*. These values come out of a call at run time, which means that the compiler cannot know them and has to load them. Making g_table volatile would also force the load, but the entries would stay null and the floor would still not look up anything. Storing made-up non-null constants would leave the compiler more room to fold them, and would say less about what the table stands for.

The floor also needs a test of what it read. A lookup includes deciding whether there was a hit, and the product probably makes that decision on every id, so baseline now ends the run through rt_fatal when an entry is null. The test sits after unlock_shared, so the lock is held only for the array read. It adds a branch to the floor, which is part of the intended comparison, and it keeps an unfilled table from going unnoticed again.

Take id 5. Under the present lines v is null, and the floor carries on as if that were a valid answer. Under the new lines g_table[5] holds the image pointer that vk_texture_by_id_shared gives for slot 5, and v is that pointer. If the entry were somehow empty, the present code would still report a time, while the new code stops with "bench: table entry 5 is empty". A slot that misses, or gives no image, while the table is being filled stops the run even earlier, before bench_against is reached.

fill_table has to run after start, because start probably registers the textures that the slots answer for. It runs on each call of BM_SlotLookups and simply stores the pointers again, which is harmless because it happens before bench_against. It writes under the exclusive side of g_m, although no other thread of the benchmark should be reading at that point. The benchmark itself is the check here: a run has to get through both loops without a fatal exit. The ratio may come out somewhat lower than before, since the floor now does the work it claims to do.

@@ -46,15 +46,35 @@
     up = 1;
 }
 
-// The floor's table: one reader-writer lock over an array of entries.
+// The floor's table: one reader-writer lock over an array of entries, each
+// the image that the slot of the same number answers with. The entries are
+// known only at run time, so the compiler cannot drop the floor's reads.
 std::shared_mutex g_m;
-const void* g_table[kIds];
+const VkTexImage* g_table[kIds];
 
-// The product and its floor in one run, each doing kIds lookups with one
-// shared-lock round trip per lookup, as the binding-view path takes them.
+// Fills the floor's table from the slots; call it after start().
+void fill_table(void)
+{
+    g_m.lock();
+    for (int id = 0; id < kIds; id++) {
+        const VkTexImage* img = nullptr;
+        vk_texture_lock_shared();
+        int hit = vk_texture_by_id_shared(id, nullptr, nullptr, &img);
+        vk_texture_unlock_shared();
+        if (!hit || !img)
+            rt_fatal("bench: slot %d gives no image for the table", id);
+        g_table[id] = img;
+    }
+    g_m.unlock();
+}
+
+// The product and its floor in one run, each doing kIds lookups that find an
+// image and check that they did, with one shared-lock round trip per lookup,
+// as the binding-view path takes them.
 void BM_SlotLookups(benchmark::State& s)
 {
     start();
+    fill_table();
     auto product = [] {
         for (int id = 0; id < kIds; id++) {
             const VkTexImage* img = nullptr;
@@ -69,8 +89,10 @@
     auto baseline = [] {
         for (int id = 0; id < kIds; id++) {
             g_m.lock_shared();
-            const void* v = g_table[id];
+            const VkTexImage* v = g_table[id];
             g_m.unlock_shared();
+            if (!v)
+                rt_fatal("bench: table entry %d is empty", id);
             benchmark::DoNotOptimize(v);
         }
     };
